The number-text tests can pass while the validity checks are wrong. The character sweep skips any text that the signed check rejects, even one with a digit, and the rejected-texts test never confirms rejection. Both tests should fail when either check gives the wrong verdict.

The sweep puts one character between "1" and "5" and moves on as soon as CheckSignedNumberText does not answer kValid. The test that the character is a digit or a point comes only after that. It therefore catches a character that is wrongly accepted, but not one that is wrongly rejected. If the check rejected every text, the loop would finish without a single assertion. CheckUnsignedNumberText is not called there at all. The loop over cases has a similar gap: its test name speaks of rejected texts, but it compares only the value from FieldTextToDouble.

Take U+FF17, the full-width 7. If the signed check stopped accepting it, the present loop would skip it and pass. With the expected verdict worked out from the character first, that text must be Valid for both checks, so the same regression fails. While the checks are right, the text goes on to the conversion and must read as 175. For the full-width "3-" in cases, the present loop asks only for the value 3, so a check that began to accept the trailing minus would go unnoticed there. The new assertions require Rejected from both checks as well.

I could count the accepted characters and compare the total, but a count would not say which character is wrong, and one wrong acceptance could hide one wrong rejection. Deriving the verdict from the existing digit and point conditions avoids that and needs no second list. Both checks share one expectation because a sign after the leading "1" is invalid even for the signed check. I keep these assertions fatal, as the present ASSERT_TRUE is, so that a broken check does not print thousands of failures.

The header's rules support these expectations: full-width digits and the full-width point count as ASCII, while letters, commas, spaces, exponents and misplaced signs are rejected. The "-0" assertion stays outside the loop, since that text is valid for the signed check. A failed verdict would not show which text caused it, so each entry in cases also gets a trace with its index.

@@ -99,16 +99,21 @@
 
 TEST(NumberTextTest, EveryAcceptedCharacterReadsAsWhatItLooksLike) {
     // One character between "1" and "5", over the whole Basic Multilingual
-    // Plane: when the checks accept the text, the conversion reads it as the
-    // ASCII text it stands for, and nothing else is accepted.
+    // Plane: both checks accept the ASCII and full-width digits and points and
+    // nothing else, and the conversion reads an accepted text as the ASCII text
+    // it stands for.
     for (wchar_t c = 1; c < 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const wchar_t text[] = {L'1', c, L'5', L'\0'};
-        if (CheckSignedNumberText(text) != kValid) continue;
-        const double value = FieldTextToDouble(text);
         const bool digit = (c >= L'0' && c <= L'9') || (c >= 0xFF10 && c <= 0xFF19);
         const bool point = c == L'.' || c == 0xFF0E;
-        ASSERT_TRUE(digit || point) << "accepted character U+" << std::hex << static_cast<int>(c);
+        const NumberTextVerdict expected = digit || point ? kValid : kRejected;
+        ASSERT_EQ(CheckSignedNumberText(text), expected)
+            << "character U+" << std::hex << static_cast<int>(c);
+        ASSERT_EQ(CheckUnsignedNumberText(text), expected)
+            << "character U+" << std::hex << static_cast<int>(c);
+        if (expected != kValid) continue;
+        const double value = FieldTextToDouble(text);
         const int d = c >= 0xFF10 ? c - 0xFF10 : c - L'0';
         EXPECT_EQ(value, point ? 1.5 : 105 + 10 * d) << "character U+" << std::hex << static_cast<int>(c);
     }
@@ -143,6 +148,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(CheckSignedNumberText(c.text), kRejected);
+        EXPECT_EQ(CheckUnsignedNumberText(c.text), kRejected);
         EXPECT_EQ(FieldTextToDouble(c.text), c.value);
     }
     EXPECT_TRUE(std::signbit(FieldTextToDouble(L"-0")));
